The numeric options of the host do not report mistakes properly. A value that is not a number counts as 0, so a typing slip after `--scale` quietly processes the file with the wrong setting. An option given last without its value is called unknown, although it is a known one. When the effect refuses a value, the message does not say which option was at fault.

Bad or missing values should stop the run with status 2 and a message naming the option. Values with trailing text, such as `40.5` or `50%`, should be refused too. A refusal by the effect should name the option and its value.

The option loop in `Run` converts a value with `std::strtol(argv[++i], nullptr, 10)`. The null end pointer throws away the only evidence of how much text was read. Text without leading digits therefore becomes 0, and text with something after the digits is cut short. Since 0 is a perfectly ordinary setting, nothing later can tell a typed 0 from a mistake.

The second fault sits in the match itself. The condition joins `std::strcmp(argv[i], s.option) == 0` with `i + 1 < argc`, so a known option at the end of the command line fails the match for lack of a following argument. It leaves `known` false and gets the "unknown option" message. The comment there admits this, but a user who typed `--scale` correctly is sent to look for a spelling error that does not exist.

There is a subtler effect as well. The increment happens inside the loop over `kSettings`, which then carries on with `argv[i]` already pointing at the value. With `--scale --intensity 5`, the `--scale` row stores index 0 with 0, because `--intensity` has no leading digits. The next row then matches `--intensity` and stores index 1 with 5. The run goes ahead with a scale nobody asked for. Under the new lines the same arguments stop with `tonavex_host: --scale: "--intensity" is not a usable whole number` and status 2.

I separate the three questions: is the option in the table, is there an argument after it, and is that argument a number. The table loop only looks for the row and no longer changes `i`, which removes the double match. The unknown option message keeps its text and its status 2, but it now appears only when no row matches. A trailing `--scale` prints `tonavex_host: --scale needs a value` instead.

For the number I add a small helper, `ParseValue`, beside the table. It still uses `std::strtol` in base 10, so ordinary values such as `40` and `-64` give the same result as now, and leading white space or a plus sign is still accepted. The difference is that it checks the end pointer: no digits read, or anything left after them, means failure. Changing to `std::sscanf` with `%ld` would not help by itself, because that also stops quietly at the first character it cannot use.

A number too large for `long` needs its own check. `std::strtol` returns the nearest limit in that case, so with the 32-bit `long` of Windows, `--scale 99999999999` now becomes 2147483647 before the effect gets it. If the effect refused it, the message would show a number the user never typed. I clear `errno` before the call and treat `ERANGE` as a failure, which is why `<cerrno>` is needed. The message speaks of a usable whole number because this input is a whole number, just not one that fits.

I do not check the permitted range of each parameter in the host. The public header documents 0 to 100 for Scale and -64 to 64 for the other two, but copying those limits into `kSettings` would create a second place to maintain, and the effect already answers `SetParam` with an `HRESULT`. What is missing is the link from that answer back to the command line, since "a parameter was refused" leaves the user guessing among up to three options. Whether the effect refuses or adjusts an out-of-range value still has to be checked in its own code.

To name the option at that point, `Chosen` has to remember more than the index. I store a pointer to the table row, which gives both `index` for the call and `option` for the message. The array is constant and outlives `Run`, so the pointer stays valid. Looking the name up as `kSettings[index]` would work only while the rows happen to stand in index order. For `--scale 150`, a refusal with `E_INVALIDARG` would then read `--scale 150 was refused (0x80070057)`. A buffer of 64 characters is ample for the longest option name plus a `long`, and `Fail` still supplies the code and status 1.

The stricter reading is a visible change for scripts. `--scale 40.5` and `--scale 50%` run today as 40 and 50, and they will end with status 2. I think that is right, because the effect's parameters are integers and silently dropping part of the input is the same fault as turning a word into 0. Repeated options still apply in command-line order.

A test should pin down the parsing errors, which can be checked without a registered effect because they return during argument parsing. Useful cases are a trailing `--variation`, `--scale abc`, an empty value, `--scale 40.5`, `--scale --settings` and `99999999999`, each giving status 2 with the option named. A misspelt option should still produce the unknown option message. The refusal message needs an effect that rejects a value, so it probably belongs in a check on a machine where the module is registered.

@@ -18,6 +18,7 @@
 #include <dmort.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +160,18 @@
 // usage text.
 constexpr Setting kSettings[] = {{"--scale", 0}, {"--intensity", 1}, {"--variation", 2}};
 
+// Reads text as one whole decimal number. Returns false and leaves *value alone when there are no
+// digits, when anything follows them, or when the number does not fit a long.
+bool ParseValue(const char* text, long* value) {
+  char* end = nullptr;
+  // strtol reports a number out of range only through errno, and never clears it.
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *value = parsed;
+  return true;
+}
+
 HRESULT OpenSettings(IMediaObject* effect) {
   ISpecifyPropertyPages* specify = nullptr;
   HRESULT hr = effect->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&specify));
@@ -196,7 +209,7 @@
   }
   bool settings = false;
   struct Chosen {
-    DWORD index;
+    const Setting* setting;  // the row of kSettings, for the index and for messages
     long value;
   };
   // Values wait here until the effect exists, then are applied in command-line order, so a
@@ -207,21 +220,27 @@
       settings = true;
       continue;
     }
-    bool known = false;
+    const Setting* match = nullptr;
     for (const Setting& s : kSettings) {
-      if (std::strcmp(argv[i], s.option) == 0 && i + 1 < argc) {
-        // The increment consumes the value along with the option: "--scale 40" stores index 0 with
-        // 40. Text that does not start with a number becomes 0.
-        chosen.push_back({s.index, std::strtol(argv[++i], nullptr, 10)});
-        known = true;
-      }
-    }
-    // An option given last without its value also ends here, because the match above requires a
-    // following argument.
-    if (!known) {
+      if (std::strcmp(argv[i], s.option) == 0) match = &s;
+    }
+    if (match == nullptr) {
       std::fprintf(stderr, "tonavex_host: unknown option %s\n", argv[i]);
       return 2;
     }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "tonavex_host: %s needs a value\n", match->option);
+      return 2;
+    }
+    // The increment consumes the value along with the option: "--scale 40" stores the row of
+    // --scale with 40.
+    ++i;
+    long value = 0;
+    if (!ParseValue(argv[i], &value)) {
+      std::fprintf(stderr, "tonavex_host: %s: \"%s\" is not a usable whole number\n", match->option, argv[i]);
+      return 2;
+    }
+    chosen.push_back({match, value});
   }
 
   CLSID clsid;
@@ -242,8 +261,10 @@
   }
   for (const Chosen& c : chosen) {
     // The status test comes first because params is not usable when the query above failed.
-    if (status == 0 && FAILED(hr = params->SetParam(c.index, static_cast<MP_DATA>(c.value)))) {
-      status = Fail("a parameter was refused", hr);
+    if (status == 0 && FAILED(hr = params->SetParam(c.setting->index, static_cast<MP_DATA>(c.value)))) {
+      char what[64];
+      std::snprintf(what, sizeof what, "%s %ld was refused", c.setting->option, c.value);
+      status = Fail(what, hr);
     }
   }
   // Opened after the command-line values are set, so the page meets an effect that has already
